When the table test drags one of the human's tiles to the line, it only waits for the line to grow. A press that picks up a neighbouring tile would pass unnoticed. Each successful drag should also verify that the dragged tile itself moved from hand to line.

PlayOneTile drags the tile that `playable` points at and then returns whether OnLine() exceeds `laid` within the driver's patience. OnLine() is only the sum of the sizes of horizontalDominoes() and verticalDominoes(), so the result says that something was laid, not what was laid. The test sends real mouse events at a tile's screen position, so the mapping from that position to the right tile is exactly what an end-to-end drag should prove.

Suppose the hand holds 6|4 and 4|1, `laid` is 5, and the drag starts on 6|4 but the input picks up 4|1. The count becomes 6, and PlayOneTile returns true today with no complaint. With the new check, 6|4 is found in neither list of the line and is still in the hand, so both expectations fail and name 6|4. When the right tile is laid, both expectations hold and the result is true, as it is now.

I compare tile objects rather than pip values or list sizes. HistoryController hands back the same DominoController pointers that the hand holds, so identity is exact, and a size comparison would repeat the weakness of the count. Both lists of the line have to be searched, because a tile may join an arm instead of the main row. I keep the bool result for whether a play happened and use EXPECT for the identity, so a wrong tile gets its own message instead of looking like a play that never arrived.

One detail needs care: the play removes the tile from dominoControllers(), so `playable` must not be dereferenced after the drag. Binding a reference to the tile beforehand avoids that, since the reference is to the tile object and not to the vector's element. The tile object should still exist at the check, because it runs as soon as the line has grown, probably well before the table is cleared. If the wait times out, PlayOneTile still returns false and the identity check is skipped.

@@ -125,14 +125,31 @@
         if (playable == human.dominoControllers().end()) {
             return false;
         }
-        Drag(**playable);
-        return FramesUntil([&] { return OnLine() > laid; });
+        // The play takes the tile out of the hand's list, so the iterator is not used after the drag.
+        const DominoController& dragged = **playable;
+        Drag(dragged);
+        if (!FramesUntil([&] { return OnLine() > laid; })) {
+            return false;
+        }
+        ExpectWentFromHandToLine(dragged);
+        return true;
     }
 
     void KeepForALook(std::initializer_list<const char*> names) const {
         for (const char* name : names) {
             SdlTestSupport::KeepForALook(scratch / name);
         }
+    }
+    // The very tile dragged has left the human's hand for the line, on the main row or on an arm.
+    void ExpectWentFromHandToLine(const DominoController& tile) const {
+        const auto holds = [&tile](const auto& tiles) {
+            return std::find(tiles.begin(), tiles.end(), &tile) != tiles.end();
+        };
+        EXPECT_TRUE(holds(game->history()->horizontalDominoes()) ||
+                    holds(game->history()->verticalDominoes()))
+            << "the dragged tile " << tile.upperValue << "|" << tile.lowerValue << " is on the line";
+        EXPECT_FALSE(holds(game->humanPlayer1()->dominoControllers()))
+            << "the dragged tile " << tile.upperValue << "|" << tile.lowerValue << " left the hand";
     }
     std::size_t OnLine() const {
         return game->history()->horizontalDominoes().size() + game->history()->verticalDominoes().size();
